The cell colour checks in the grid screenshot test are only right on an unscaled screen. When the display uses a device pixel ratio such as 1.5 or 2, the window grab holds more image pixels than the window has, and the check samples a different spot from the cell it names. It can then fail with a correct grid, or pass by luck on a neighbouring area.

The colour of a cell should be read from that cell whatever the picture's ratio is. Ratios 1, 1.5 and 2 should be covered by a test that does not depend on the machine's screen.

CellBackground works out a point near the right edge of a cell and maps it from the viewport into window coordinates with mapTo. It then passes that point straight to image.pixelColor. The mapping is correct, but its result is in device-independent window pixels, whereas pixelColor counts the physical pixels of the image. The two units agree only when the image's device pixel ratio is 1.

The picture comes from window.grab().toImage(). QWidget::grab creates its pixmap at the widget's device pixel ratio, and the image made from it carries the same ratio. On a screen scaled to 200 percent the image is therefore twice as wide and twice as high as the window, and nothing in CellBackground allows for that.

Take a cell whose sample point is (200, 100) in window coordinates. With a ratio of 1 the present code reads image pixel (200, 100), which is right. With a ratio of 2 it still reads image pixel (200, 100), but that pixel shows window position (100, 50), half as far from the window's corner. That may be another cell, the header or something above the grid. The comparison with black, white or LabelGrey() then says nothing reliable about the cell named in the failure message.

The image already knows its ratio, so the cure belongs in CellBackground, where the point is turned into a pixel. I could instead scale the grab down to the window's size before sampling, but resampling can blend neighbouring pixels, and these checks compare exact colours. Asking the window for its ratio would also work for a grab, but it would be wrong for a picture made at another ratio, and I want such pictures in a test.

Fractional ratios need a little care. If I multiply the corner of a window pixel by 1.5 and truncate, x = 201 gives 301.5 and then 301, an image pixel that is half covered by the window pixel to its left. Scaling the middle of the window pixel avoids this: 201.5 times 1.5 is 302.25, so the code reads 302, which lies inside the span from 301.5 to 303. For the point (200, 100) the new code reads (401, 201) at ratio 2 and (300, 150) at ratio 1.5. At ratio 1 the added half is truncated away and the result is still (200, 100), so an unscaled screen samples the same pixel as before.

A correction that only matters on a scaled screen would go untested on an ordinary one. I therefore render the window into a QImage whose ratio the test chooses, using QWidget::render, and run the colour checks on it at 1.0, 1.5 and 2.0. The image starts out transparent, so a spot that the window never paints cannot pass as white or black. Each round carries a trace with its ratio, because the same four checks run three times and a failure would otherwise not say which scale went wrong.

The four expectations on the heading row and the grey label columns now have two users, the real grab and the rendered pictures. I move them into one helper with their messages and expected colours unchanged, and the parameter table test calls it with its grab. That way the two tests cannot drift apart on what the table should look like. The new test shows and activates the window first, as the comment at the top of the file requires, and that comment should now speak of pictures in general and mention the ratio.

The expected colours themselves should hold at each ratio, since the ratio changes only the resolution the table is painted at. The sample point stays three window pixels in from the cell's right edge and at half its height, so at 1.5 and 2 it is still clear of the vertical grid line. The saved PNG files do not pass through CellBackground, so their content is not affected.

@@ -1,9 +1,10 @@
 /*
  * Drives a GridTestWindow through its parameter table and through a sorted number column. It
  * checks row heights, column widths, cell colours and where each editor opens, and saves window
- * grabs as PNG files for a person to look at. CellBackground reads one pixel per cell from a grab
- * of the whole window, so each test must show and activate the window before it grabs. Each save
- * is also an assertion, so a picture that cannot be written fails the test.
+ * grabs as PNG files for a person to look at. CellBackground reads one pixel per cell from a
+ * picture of the whole window, at whatever device pixel ratio the picture has, so each test must
+ * show and activate the window before it takes one. Each save is also an assertion, so a picture
+ * that cannot be written fails the test.
  */
 #include "GridTestWindow.h"
 
@@ -35,7 +36,30 @@
     // is mapped into window coordinates. Three pixels in from the cell's right edge stays off the
     // vertical grid line.
     const QPoint at = grid.viewport()->mapTo(grid.window(), QPoint(cell.right() - 3, cell.center().y()));
-    return image.pixelColor(at);
+    // pixelColor counts image pixels, and a picture from a scaled screen has more of them than the
+    // window has. Scaling the middle of the window pixel stays inside it at fractional ratios too.
+    const QPointF middle = (QPointF(at) + QPointF(0.5, 0.5)) * image.devicePixelRatio();
+    return image.pixelColor(int(middle.x()), int(middle.y()));
+}
+
+// A picture of the whole window at a chosen device pixel ratio, whatever the screen's own is.
+QImage RenderAtRatio(QWidget& window, qreal ratio)
+{
+    QImage image(window.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    window.render(&image);
+    return image;
+}
+
+void ExpectParameterTableColors(const QImage& image, const CListCtrlEx& grid)
+{
+    // Row 0 is a heading, whose label BuildParameterTable paints black and whose value cell it
+    // paints white. Row 1 shows the grey set on label columns 0 and 2.
+    EXPECT_EQ(CellBackground(image, grid, 0, 0), QColor(Qt::black)) << "heading label";
+    EXPECT_EQ(CellBackground(image, grid, 0, 1), QColor(Qt::white)) << "heading value";
+    EXPECT_EQ(CellBackground(image, grid, 1, 0), GridTestWindow::LabelGrey()) << "label column";
+    EXPECT_EQ(CellBackground(image, grid, 1, 2), GridTestWindow::LabelGrey()) << "right label column";
 }
 
 }  // namespace
@@ -58,12 +82,7 @@
     // This grab is taken before any editor opens, so the colours sampled are the ones the grid
     // paints itself.
     const QImage plain = window.grab().toImage();
-    // Row 0 is a heading, whose label BuildParameterTable paints black and whose value cell it
-    // paints white. Row 1 shows the grey set on label columns 0 and 2.
-    EXPECT_EQ(CellBackground(plain, grid, 0, 0), QColor(Qt::black)) << "heading label";
-    EXPECT_EQ(CellBackground(plain, grid, 0, 1), QColor(Qt::white)) << "heading value";
-    EXPECT_EQ(CellBackground(plain, grid, 1, 0), GridTestWindow::LabelGrey()) << "label column";
-    EXPECT_EQ(CellBackground(plain, grid, 1, 2), GridTestWindow::LabelGrey()) << "right label column";
+    ExpectParameterTableColors(plain, grid);
 
     struct Shot {
         int row;
@@ -85,6 +104,19 @@
         // The open editor must cover the cell exactly, at the same position and size.
         EXPECT_EQ(editor->geometry(), grid.visualRect(grid.model()->index(shot.row, shot.column)));
         EXPECT_TRUE(window.grab().save(ScreenshotPath(QString::fromLatin1(shot.file))));
+    }
+}
+
+TEST(GridScreenshotTest, CellColorsAreReadFromTheRightPixelOfAScaledPicture)
+{
+    GridTestWindow window;
+    window.BuildParameterTable();
+    ASSERT_TRUE(window.ShowAndActivate());
+
+    const qreal ratios[] = {1.0, 1.5, 2.0};
+    for (const qreal ratio : ratios) {
+        SCOPED_TRACE(::testing::Message() << "device pixel ratio " << ratio);
+        ExpectParameterTableColors(RenderAtRatio(window, ratio), *window.m_grid);
     }
 }
 
